The verbs of the control are written down twice: once in what DoVerb carries out, and once in the list that a container enumerates. Nothing keeps the two in step, and the discard-undo verb already works without the list saying so. Please define each verb in one place, so that what a container is told and what DoVerb does cannot drift apart. Containers must still see the same five verbs in the same order, and DoVerb must answer as it does today. An enumeration that runs out of memory should also not lose verbs: asking again should give the same ones.

DoVerb decides what a verb does in a switch over the OLEIVERB constants. Below it, kVerbs repeats five of those constants with a name and menu attributes for VerbEnumerator. The two are tied together only by a comment which says that the table holds the verbs DoVerb carries out. The compiler checks nothing between them, so a verb can be added to either side and forgotten on the other.

They already disagree in one case. The switch answers OLEIVERB_DISCARDUNDOSTATE with S_OK, but kVerbs has no entry for it. Leaving it out of the enumeration is reasonable, because it is housekeeping for the container and no user would choose it from a menu. The present lines do not say that this is intended, however, so a reader cannot tell a decision from an oversight.

I want one table that answers both questions. Each entry keeps its verb, name and attributes, and gains a pointer to the function that carries the verb out. DoVerb then looks the verb up and calls that function, while the enumerator reads the name and attributes from the same entry. A new verb cannot be listed without an action, since both stand in one row.

The functions need what the switch had at hand: the owner, the site, the parent window and the position. I put these four into a small struct, VerbCall, so that every function has the same signature and the table can hold plain function pointers. The message and index arguments of DoVerb are unnamed today and unused, so I do not pass them on. Plain functions also let the table stay constexpr, which the checks further down depend on.

An alternative is to keep the switch and only add a test that walks the enumeration and calls DoVerb for each verb. That would catch a listed verb that DoVerb refuses, but it would not catch one that DoVerb carries out and nobody lists. It would also leave two places to maintain. With one table the first mistake becomes impossible and the second becomes an explicit choice.

For that choice I let the name be null. An entry without a name is carried out but not listed, and OLEIVERB_DISCARDUNDOSTATE becomes the one such entry. I considered giving it a name and listing it, but then a container would receive six verbs where it receives five today, and perhaps show one that means nothing to a user. The enumeration therefore stays as it is.

The enumerator uses its position as an index into the table, and Skip calculates with the number of entries left. Unnamed entries scattered through the table would complicate both. I require instead that the named entries come first, and I count them at compile time as kListedVerbCount. That count is 5, the value kVerbCount has now, so the arithmetic in Skip and its example stay right: from position 3, Skip(4) finds 2 left, moves to 5 and returns S_FALSE.

That requirement should not rest on a comment alone, so a constexpr function checks the table and a static_assert uses the result. It rejects a named entry after an unnamed one, which the enumerator would never reach. It also rejects two entries for the same verb, because the lookup would only ever find the first. The switch gave that second guarantee for free, since duplicate case labels do not compile, and I do not want to lose it.

Verbs that are not in the table need the same care as the default branch gives them now. OLEIVERB_OPEN is -2 and has no case today, so it reaches the test for a negative verb and returns E_NOTIMPL. In the new lines the lookup finds no entry and the same test gives the same answer. A verb of 7 gets the primary action in both versions. If that succeeds the result is OLEOBJ_S_INVALIDVERB, and if it fails the caller receives the error of uiActivate itself.

For that fallback I call the action of the first table entry rather than naming the UI activation again. The existing comment says that an unknown positive verb is the primary verb, and this way the code says so too. A second static_assert pins the first entry to OLEIVERB_PRIMARY. Hiding keeps its order: the UI is deactivated first, and the window handle is read and tested only afterwards, so a control without a window still gets S_OK.

Next has a related fault that makes the list a container receives incomplete. The loop advances position_ together with done, and when CoTaskMemAlloc fails it frees the names made so far and returns E_OUTOFMEMORY without moving position_ back. Take a fresh enumerator and Next(5), where the fourth allocation fails. Three names are freed, fetched becomes 0, and position_ stays at 3. A second Next(5) then yields only the last two verbs with S_FALSE, although the caller never received the first three.

In the new version the loop reads entries at position_ + done and adds done to position_ only after all the names are made. In the same example position_ is still 0 after the failure, so the second call hands out all five verbs with S_OK. The sum cannot wrap, because position_ never exceeds 5 and the loop condition stops done at the end of the listed verbs. Successful calls behave as before: from position 3, a request for 4 fills two entries and returns S_FALSE.

I move the copying of one name into describeVerb, which returns false when there is no memory. Next is then left with the loop, the cleanup and the position, and it is easier to see that the cleanup covers exactly the entries before the failed one. The names still come from CoTaskMemAlloc, so a caller frees them as it does now.

A test should enumerate the verbs and expect the five in their present order, with only the primary one marked for the container's menu. It should also expect E_NOTIMPL for OLEIVERB_OPEN, S_OK for OLEIVERB_DISCARDUNDOSTATE, and OLEOBJ_S_INVALIDVERB for 7 when activation succeeds. The out-of-memory case needs an allocator that can be made to fail, probably through CoRegisterMallocSpy; there the point to pin down is that a repeated Next starts with the same verb. That the primary verb comes first and that named entries come before unnamed ones needs no run-time test, because a table that breaks either rule does not compile.

@@ -9,6 +9,83 @@
 #include "com/module.h"
 
 namespace kw::win {
+
+namespace {
+
+// The control a verb works on and the arguments of DoVerb that it needs.
+struct VerbCall {
+  OcrObject& owner;
+  IOleClientSite* site;
+  HWND parent;
+  LPCRECT position;
+};
+
+HRESULT runUiActivate(const VerbCall& call) {
+  return call.owner.uiActivate(call.site, call.parent, call.position);
+}
+
+HRESULT runInPlaceActivate(const VerbCall& call) {
+  return call.owner.activateInPlace(call.site, call.parent, call.position);
+}
+
+HRESULT runHide(const VerbCall& call) {
+  // The UI is deactivated before the window is hidden. The handle is read only afterwards and
+  // tested, so hiding a control without a window still succeeds.
+  call.owner.uiDeactivate();
+  if (call.owner.window().hwnd()) ShowWindow(call.owner.window().hwnd(), SW_HIDE);
+  return S_OK;
+}
+
+HRESULT runDiscardUndoState(const VerbCall&) { return S_OK; }
+
+// One verb: what DoVerb does for it and how an enumeration describes it.
+struct VerbEntry {
+  LONG verb;
+  const wchar_t* name;  // null: carried out, but not listed for the container
+  DWORD attributes;
+  HRESULT (*run)(const VerbCall& call);
+};
+// The only place where verbs are defined. VerbEnumerator hands out the named ones in this order,
+// and its position is an index into them, so they stand before those without a name. Only the
+// first asks for a place in the container's menu.
+constexpr VerbEntry kVerbs[] = {
+    {OLEIVERB_PRIMARY, L"&Activate", OLEVERBATTRIB_ONCONTAINERMENU, runUiActivate},
+    {OLEIVERB_SHOW, L"Show", 0, runInPlaceActivate},
+    {OLEIVERB_INPLACEACTIVATE, L"Activate in place", 0, runInPlaceActivate},
+    {OLEIVERB_UIACTIVATE, L"Activate for input", 0, runUiActivate},
+    {OLEIVERB_HIDE, L"Hide", 0, runHide},
+    {OLEIVERB_DISCARDUNDOSTATE, nullptr, 0, runDiscardUndoState}};
+constexpr ULONG kVerbCount = sizeof kVerbs / sizeof kVerbs[0];
+
+constexpr ULONG countListedVerbs() {
+  ULONG count = 0;
+  while (count < kVerbCount && kVerbs[count].name) ++count;
+  return count;
+}
+constexpr ULONG kListedVerbCount = countListedVerbs();
+
+// No named verb after one without a name, where no enumeration would reach it, and no verb twice.
+constexpr bool verbTableIsSound() {
+  for (ULONG i = 0; i < kVerbCount; ++i) {
+    if (i >= kListedVerbCount && kVerbs[i].name) return false;
+    for (ULONG j = 0; j < i; ++j) {
+      if (kVerbs[j].verb == kVerbs[i].verb) return false;
+    }
+  }
+  return true;
+}
+static_assert(verbTableIsSound(), "kVerbs: named verbs come first and no verb appears twice");
+static_assert(kVerbs[0].verb == OLEIVERB_PRIMARY, "kVerbs: the primary verb comes first");
+
+// Null for a verb the control does not know.
+const VerbEntry* findVerb(LONG verb) {
+  for (const VerbEntry& entry : kVerbs) {
+    if (entry.verb == verb) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT OleObject::SetClientSite(IOleClientSite* site) {
   owner_.setClientSite(site);
@@ -46,52 +123,32 @@
 }
 
 HRESULT OleObject::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT position) {
-  switch (verb) {
-    case OLEIVERB_PRIMARY:
-    case OLEIVERB_UIACTIVATE:
-      return owner_.uiActivate(site, parent, position);
-    case OLEIVERB_SHOW:
-    case OLEIVERB_INPLACEACTIVATE:
-      return owner_.activateInPlace(site, parent, position);
-    case OLEIVERB_HIDE:
-      // The UI is deactivated before the window is hidden. The handle is read only afterwards and
-      // tested, so hiding a control without a window still succeeds.
-      owner_.uiDeactivate();
-      if (owner_.window().hwnd()) ShowWindow(owner_.window().hwnd(), SW_HIDE);
-      return S_OK;
-    case OLEIVERB_DISCARDUNDOSTATE:
-      return S_OK;
-    default: {
-      // The predefined verbs other than the primary one, which is 0, are negative. OLEIVERB_OPEN
-      // (-2) has no case above and ends here, whereas a verb of 7 goes on to the activation.
-      if (verb < 0) return E_NOTIMPL;
-      // A positive verb the control does not know is its primary verb.
-      HRESULT hr = owner_.uiActivate(site, parent, position);
-      // OLEOBJ_S_INVALIDVERB is a success code: the container learns that the verb was unknown
-      // although the activation succeeded. A failed activation keeps its own error.
-      return FAILED(hr) ? hr : OLEOBJ_S_INVALIDVERB;
-    }
-  }
+  const VerbCall call{owner_, site, parent, position};
+  if (const VerbEntry* entry = findVerb(verb)) return entry->run(call);
+  // The predefined verbs other than the primary one, which is 0, are negative. OLEIVERB_OPEN (-2)
+  // has no entry in kVerbs and ends here, whereas a verb of 7 goes on to the activation.
+  if (verb < 0) return E_NOTIMPL;
+  // A positive verb the control does not know is its primary verb.
+  HRESULT hr = kVerbs[0].run(call);
+  // OLEOBJ_S_INVALIDVERB is a success code: the container learns that the verb was unknown
+  // although the activation succeeded. A failed activation keeps its own error.
+  return FAILED(hr) ? hr : OLEOBJ_S_INVALIDVERB;
 }
 
 namespace {
 
-// The verbs DoVerb carries out, for a container that lists them.
-struct VerbEntry {
-  LONG verb;
-  const wchar_t* name;
-  DWORD attributes;
-};
-// VerbEnumerator hands these out in this order, and its position is an index into them. Only the
-// first asks for a place in the container's menu.
-constexpr VerbEntry kVerbs[] = {{OLEIVERB_PRIMARY, L"&Activate", OLEVERBATTRIB_ONCONTAINERMENU},
-                                {OLEIVERB_SHOW, L"Show", 0},
-                                {OLEIVERB_INPLACEACTIVATE, L"Activate in place", 0},
-                                {OLEIVERB_UIACTIVATE, L"Activate for input", 0},
-                                {OLEIVERB_HIDE, L"Hide", 0}};
-constexpr ULONG kVerbCount = sizeof kVerbs / sizeof kVerbs[0];
-
-// Walks kVerbs for one caller. The table is constant and shared, so the position is all the state
+// Describes a named entry in verb. The name is a copy that the caller of Next frees with
+// CoTaskMemFree. False when there is no memory for it; verb is then left as it was.
+bool describeVerb(const VerbEntry& entry, OLEVERB& verb) {
+  std::size_t bytes = (wcslen(entry.name) + 1) * sizeof(wchar_t);
+  auto* name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+  if (!name) return false;
+  memcpy(name, entry.name, bytes);
+  verb = OLEVERB{entry.verb, name, 0, entry.attributes};
+  return true;
+}
+
+// Walks the named verbs of kVerbs for one caller. The table is constant and shared, so the position is all the state
 // an enumeration has. The object begins with one reference, owned by whoever created it, and must
 // live on the heap because the last Release deletes it.
 class VerbEnumerator final : public IEnumOLEVERB {
@@ -120,27 +177,24 @@
     ULONG done = 0;
     // From position 3 a request for 4 fills two entries, stops at the table's end and returns
     // S_FALSE.
-    for (; done < count && position_ < kVerbCount; ++done, ++position_) {
-      const VerbEntry& entry = kVerbs[position_];
-      std::size_t bytes = (wcslen(entry.name) + 1) * sizeof(wchar_t);
-      // The caller frees each name with CoTaskMemFree.
-      auto* name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-      if (!name) {
+    for (; done < count && position_ + done < kListedVerbCount; ++done) {
+      if (!describeVerb(kVerbs[position_ + done], verbs[done])) {
         // The names made so far are freed here, because the caller frees nothing after a failure.
         for (ULONG i = 0; i < done; ++i) CoTaskMemFree(verbs[i].lpszVerbName);
         if (fetched) *fetched = 0;
         return E_OUTOFMEMORY;
       }
-      memcpy(name, entry.name, bytes);
-      verbs[done] = OLEVERB{entry.verb, name, 0, entry.attributes};
     }
+    // Moved only now that every name is made: after E_OUTOFMEMORY the next call starts with the
+    // same verb again.
+    position_ += done;
     if (fetched) *fetched = done;
     return done == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // position_ never passes kVerbCount, so this cannot wrap. From position 3, Skip(4) finds 2
-    // left, moves to 5 and returns S_FALSE.
-    ULONG left = kVerbCount - position_;
+    // position_ never passes kListedVerbCount, so this cannot wrap. From position 3, Skip(4) finds
+    // 2 left, moves to 5 and returns S_FALSE.
+    ULONG left = kListedVerbCount - position_;
     position_ += count < left ? count : left;
     return count <= left ? S_OK : S_FALSE;
   }
